The limits tests leave much of what the server promises about slow clients unproven. The trickling client repeats one byte that soon stops being a plausible handshake, and the per-address check also passes when only the request deadline works. No test covers the least pace, the bounded number of waiting connections, or the deadline of a request on a connection already being served. Please make these tests tell the limits apart, so that each named limit has a case that fails when that limit alone stops working. Existing checks must stay.

The weakest spot is `SendByte`. It sends 0x16 on every call, which is right for the first byte of a TLS handshake record and wrong for all later ones. The comment above it says the rest never comes or comes slowly, but what comes slowly is the same byte again. The loop that drives `stalled` therefore does not model a slow handshake for long.

A TLS record header has five bytes: type, two version bytes and two length bytes. After five calls the server holds 16 16 16 16 16, so the version reads 0x1616. OpenSSL probably rejects that as a wrong version and the connection ends. `stalled` has sent one byte before its loop, so the loop sends bytes two to five within roughly 300 ms, while `requestDeadline` is 600 ms. `closed` becomes true without the deadline being involved, and a deadline that restarted with each byte would still pass.

`SendByte` has to produce a believable prefix instead. With a header of 16 03 01 02 00 the record announces 512 bytes of content, and the server must wait for all of them. The same five calls then leave an acceptable header and no content, and further calls add zeros. The record is complete only after 517 bytes. At one byte per 100 ms that takes far longer than the 3 s the loop allows, so only a limit can end the connection. A counter next to `fd_` is all the state this needs.

I also want the test to notice a connection that ends too early. Taking the time before the first client is opened gives a lower bound that a slow machine cannot break: the server accepts after that moment, so a cut at the deadline cannot be seen sooner than 600 ms after it. Measuring from the start of the loop would not be safe, because the deadline is already running by then. I set `minBytesPerSecond` to 0 there as well, because the pace rule would otherwise end the client after its first second and hide a restarting deadline.

The per-address check has a similar ambiguity. `third` is expected to be closed within 1000 ms, but the request deadline closes any unfinished connection after 600 ms. If the cap did nothing, the check would still pass. I keep it, since it is true, and add a case whose deadlines are 30 s. There a closed third connection can only mean the cap. The first two must stay open, which also shows that the refusal hits the newcomer.

`connection_guard.h` says the cap counts connections that have sent bytes, so that case opens two silent connections from the same address first. With `perAddress` at 2, counting them would use up the cap before the first real client sends anything. Closing one of the counted clients must then let a fourth one in. Without that step, a count that is never lowered would go unnoticed.

The crowd test has a wrong comment and a mild gap. It says the stalled handshakes hold their workers, while `connection_guard.h` says a connection waits without a worker until the head of its first request has arrived. The default is 64 workers, so 50 stalled handshakes would not use them up even if each took one. With 4 workers the 50 stalled clients are far more than the pool, and prompt answers really depend on the waiting being free of workers.

The same promise covers clients that finish the handshake and stop inside the request head, so I add eight of those. They come from the address the valid requests use. Together with one request at a time that makes nine connections that have sent bytes, below the default cap of 16. Eight is also twice the number of workers, so a design that hands over a connection right after its handshake would leave the valid requests waiting.

For the waiting limit I use a room of 8, four clients that have sent a byte, and then twenty silent ones. `connection_guard.h` states that a silent connection makes room and one that has sent bytes does not. The count of closed silent clients must be at least 12, because at most 8 can still be waiting. I do not demand an exact number, since that would depend on whether the room is checked before or after a newcomer joins. A valid request goes in between, which shows that a newcomer gets a place and also that the earlier connections have been accepted.

The pace needs two clients to be meaningful. At a least pace of 20 bytes a second, one client sends a byte about every 100 ms and the other ten. The first stays at about 10 bytes a second and must be closed, but not before one second has passed, because the limit applies only after the first second. The second sends about 100 bytes a second and must survive. That leaves a margin of five for a loaded machine. In the 5 s the loop may run, it sends about 500 bytes, still short of the 517 that would complete the record.

A connection being served follows different rules, since its deadline is counted again after each answer. To show that, one connection sends four requests with 700 ms between them under a 1500 ms deadline. The pauses alone add up to 2100 ms, so a deadline for the whole connection would cut it before the fourth answer. Each single pause leaves 800 ms to spare. This has to be a raw TLS connection, because an HTTP client that quietly reconnects could hide the cut.

The counterpart answers one request and then sends only the head of a second, followed by a byte of the body about every 100 ms. The first answer guarantees that the connection is already with a worker. The default `ioTimeout` of 5 s never applies, as every read gets a byte long before that. Only the 1000 ms request deadline can end it, and the time taken before connecting again gives a safe lower bound.

Both cases need to read one answer from a connection that stays open, whereas `Receive` reads until the server closes and would wait out its 5 s. I let it stop, on request, once the head and the number of body bytes named by `Content-Length` have arrived. The default keeps today's behaviour for the pipelining and 431 cases. The request text written by hand in the pipelining test is now needed in several tests, so it moves to the fixture with the same format string, and the calls there keep sending the same requests.

I leave `proxyProtocol` out of this. The header says a connection without a PROXY header is closed, but not which form of that header is accepted, and a test that guessed it would rest on nothing. The remaining assumption is that a `minBytesPerSecond` of 0 switches the pace rule off, which follows from its description as a least pace but still has to be checked against the guard's code.

@@ -51,8 +51,15 @@
 
     bool Connected() const { return connected_; }
     int Fd() const { return fd_; }
-    /// The first byte of a TLS handshake record; the rest never comes (or comes slowly).
-    bool SendByte() { return ::send(fd_, "\x16", 1, MSG_NOSIGNAL) == 1; }
+    /// The next byte of a TLS handshake record; the rest never comes (or comes slowly).
+    bool SendByte() {
+        // Type, version and a length of 512. The server has to wait for the whole record, so up to
+        // 516 bytes leave the handshake unfinished without being wrong. The content is zeros.
+        static constexpr char kHeader[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+        char byte = sent_ < sizeof kHeader ? kHeader[sent_] : '\0';
+        ++sent_;
+        return ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
     /// Whether the server ended the connection within `within`.
     bool ClosedByServer(std::chrono::milliseconds within) {
         // Waits in steps of at most 50 ms. Bytes the server sends first, such as a TLS alert, are
@@ -73,6 +80,7 @@
 
 private:
     int fd_ = -1;
+    size_t sent_ = 0;  // bytes of the handshake record so far
     bool connected_ = false;
 };
 
@@ -102,8 +110,20 @@
         return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
                static_cast<int>(bytes.size());
     }
-    /// What arrives until the server closes the connection (5 s at most).
-    std::string Receive() {
+    /// Whether the server ended the connection within `within`. Drops what arrives undecrypted, so
+    /// nothing can be received afterwards; sending still works.
+    bool ClosedByServer(std::chrono::milliseconds within) { return socket_.ClosedByServer(within); }
+    /// Whether `got` holds an answer's head and as much body as its Content-Length names.
+    static bool IsWholeAnswer(const std::string& got) {
+        const std::string name = "Content-Length: ";
+        size_t head = got.find("\r\n\r\n");
+        size_t at = got.find(name);
+        if (head == std::string::npos || at > head) return false;
+        return got.size() >= head + 4 + std::stoul(got.substr(at + name.size()));
+    }
+    /// What arrives until the server closes the connection or, with `oneAnswer`, until a whole
+    /// answer is there (5 s at most).
+    std::string Receive(bool oneAnswer = false) {
         std::string got;
         auto until = Clock::now() + 5s;
         while (Clock::now() < until) {
@@ -116,6 +136,7 @@
             int n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
+            if (oneAnswer && IsWholeAnswer(got)) break;
         }
         return got;
     }
@@ -145,6 +166,24 @@
         server_->SetConnectionLimits(limits);
         server_->Start();
         settings_ = *ReadClientSettings(server_->ClientSettingsPath());
+    }
+    /// Limits that end no connection within a test's time, so that a test can tighten just the one
+    /// it is about.
+    static ConnectionLimits PatientLimits() {
+        ConnectionLimits limits;
+        limits.minBytesPerSecond = 0;
+        limits.firstByteDeadline = 30s;
+        limits.requestDeadline = 30s;
+        return limits;
+    }
+    /// An initialize request written out by hand, for a client that sends raw bytes. Content-Length
+    /// has to match the body exactly, as it alone tells the server where the next request begins.
+    std::string RawInitialize(const std::string& device, const std::string& extraHeaders = "") const {
+        std::string body = httplib::detail::params_to_query_str(InitializeFields(device));
+        return fmt::format(
+            "POST /tracker/initialize HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Content-Type: "
+            "application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
+            extraHeaders, body.size(), body);
     }
     /// Valid requests answered within a second each while the crowd stays.
     void ExpectAnsweredPromptly(int requests) {
@@ -166,7 +205,11 @@
 };
 
 TEST_F(GmServerLimitsTest, SlowAndIdleClientsLeaveValidRequestsAnswered) {
-    StartWith({});
+    // Far fewer workers than stalled clients: valid requests are answered only if a client that has
+    // not sent a request yet holds no worker.
+    ConnectionLimits limits;
+    limits.workers = 4;
+    StartWith(limits);
     // Holds the connections open until the test ends. The pointers are needed because RawClient
     // can be neither copied nor moved.
     std::vector<std::unique_ptr<RawClient>> crowd;
@@ -179,7 +222,17 @@
         ASSERT_TRUE(crowd.back()->Connected());
         ASSERT_TRUE(crowd.back()->SendByte());
     }
-    std::this_thread::sleep_for(200ms);  // the stalled handshakes now hold their workers
+    // Eight more finish their handshake and stop within the head of their first request. With the
+    // valid request they stay below the 16 connections one address may have.
+    std::string head = RawInitialize("halfway");
+    head.resize(head.find("\r\n\r\n"));
+    std::vector<std::unique_ptr<RawTlsClient>> halfway;
+    for (int i = 0; i < 8; ++i) {
+        halfway.push_back(std::make_unique<RawTlsClient>(server_->Port(), settings_.caFile));
+        ASSERT_TRUE(halfway.back()->Connected());
+        ASSERT_TRUE(halfway.back()->Send(head));
+    }
+    std::this_thread::sleep_for(200ms);  // the server has now seen what each of them sent
     ExpectAnsweredPromptly(5);
 }
 
@@ -190,13 +243,18 @@
     // the second ends "stalled", which has sent one but never completes a request.
     limits.firstByteDeadline = 300ms;
     limits.requestDeadline = 600ms;
+    // Without a least pace, only the deadline can end a client that keeps sending slowly.
+    limits.minBytesPerSecond = 0;
     StartWith(limits);
 
+    // Taken before any connection exists, so no deadline can pass sooner than its length after it.
+    auto opened = Clock::now();
     RawClient idle(server_->Port());
     RawClient stalled(server_->Port(), "127.0.0.7");
     RawClient second(server_->Port(), "127.0.0.7");
     RawClient third(server_->Port(), "127.0.0.7");
     ASSERT_TRUE(stalled.SendByte() && second.SendByte() && third.SendByte());
+    // The request deadline would end the third one too; the test of the cap alone rules that out.
     EXPECT_TRUE(third.ClosedByServer(1000ms)) << "a third connection of one address is refused";
     ExpectAnsweredPromptly(1);  // another address is still served
 
@@ -211,27 +269,20 @@
         closed = stalled.ClosedByServer(100ms);
     }
     EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - opened, limits.requestDeadline) << "ended by something else than its deadline";
     EXPECT_TRUE(idle.ClosedByServer(1000ms)) << "a silent connection is closed after its deadline";
 }
 
 TEST_F(GmServerLimitsTest, PipelinedRequestsAreAnsweredInOrderAndAnOversizedHeadGets431) {
     StartWith({});
-    // Writes the request out by hand so that several can share one write. Content-Length has to
-    // match the body exactly, as it alone tells the server where the next request begins.
-    auto request = [&](const std::string& device, const std::string& extraHeaders = "") {
-        std::string body = httplib::detail::params_to_query_str(InitializeFields(device));
-        return fmt::format(
-            "POST /tracker/initialize HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Content-Type: "
-            "application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
-            extraHeaders, body.size(), body);
-    };
     {
         RawTlsClient client(server_->Port(), settings_.caFile);
         ASSERT_TRUE(client.Connected());
         // All three go out before an answer is read. Only the last asks for a close, which ends
         // Receive; without it Receive would wait out its 5 s.
         ASSERT_TRUE(
-            client.Send(request("pipe-1") + request("pipe-2") + request("pipe-3", "Connection: close\r\n")));
+            client.Send(RawInitialize("pipe-1") + RawInitialize("pipe-2") +
+                        RawInitialize("pipe-3", "Connection: close\r\n")));
         std::string got = client.Receive();
         EXPECT_EQ(RawTlsClient::Count(got, "HTTP/1.1 200"), 3u) << got;
         // Each new device gets the next player id, so the answers' ids show their order.
@@ -254,13 +305,128 @@
         ASSERT_TRUE(client.Connected());
         // The result is not checked, because the server may refuse the head and close before the
         // whole request is written.
-        client.Send(request("head", head));
+        client.Send(RawInitialize("head", head));
         std::string got = client.Receive();
         // rfind with position 0 looks only at the start, so this asks whether the answer begins
         // with the status line.
         EXPECT_EQ(got.rfind("HTTP/1.1 431", 0), 0u) << got.substr(0, 200);
         EXPECT_NE(got.find("\"ServerReturnCode\""), std::string::npos) << got.substr(0, 400);
     }
+    ExpectAnsweredPromptly(1);
+}
+
+TEST_F(GmServerLimitsTest, ThePerAddressCapCountsOnlyOpenConnectionsThatHaveSentBytes) {
+    ConnectionLimits limits = PatientLimits();
+    limits.perAddress = 2;
+    StartWith(limits);
+    const char* address = "127.0.0.7";
+    // Were these two counted, the address would have its share before the first byte is sent.
+    RawClient silent(server_->Port(), address);
+    RawClient alsoSilent(server_->Port(), address);
+    RawClient first(server_->Port(), address);
+    auto second = std::make_unique<RawClient>(server_->Port(), address);
+    ASSERT_TRUE(first.SendByte() && second->SendByte());
+    std::this_thread::sleep_for(200ms);  // both are counted before the third sends anything
+    RawClient third(server_->Port(), address);
+    ASSERT_TRUE(third.SendByte());
+    EXPECT_TRUE(third.ClosedByServer(5s)) << "no deadline is near, so only the cap can refuse it";
+    EXPECT_FALSE(first.ClosedByServer(100ms));
+    EXPECT_FALSE(second->ClosedByServer(100ms));
+    EXPECT_FALSE(silent.ClosedByServer(100ms));
+    EXPECT_FALSE(alsoSilent.ClosedByServer(100ms));
+    ExpectAnsweredPromptly(1);  // another address is still served
+
+    second.reset();
+    std::this_thread::sleep_for(200ms);  // the server notices the end of the connection
+    RawClient fourth(server_->Port(), address);
+    ASSERT_TRUE(fourth.SendByte());
+    EXPECT_FALSE(fourth.ClosedByServer(300ms)) << "a closed connection gives its place back";
+}
+
+TEST_F(GmServerLimitsTest, WhenTooManyWaitSilentConnectionsMakeRoomAndStartedOnesStay) {
+    ConnectionLimits limits = PatientLimits();
+    limits.waiting = 8;
+    StartWith(limits);
+    std::vector<std::unique_ptr<RawClient>> started;
+    for (int i = 0; i < 4; ++i) {
+        std::string from = "127.0.0." + std::to_string(2 + i);
+        started.push_back(std::make_unique<RawClient>(server_->Port(), from.c_str()));
+        ASSERT_TRUE(started.back()->SendByte());
+    }
+    std::this_thread::sleep_for(200ms);  // their bytes are seen before the room fills up
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 20; ++i) {
+        silent.push_back(std::make_unique<RawClient>(server_->Port()));
+        ASSERT_TRUE(silent.back()->Connected());
+    }
+    // Comes last in the listen queue, so once it is answered all the others have been accepted.
+    ExpectAnsweredPromptly(1);
+    int closed = 0;
+    for (const auto& client : silent)
+        if (client->ClosedByServer(100ms)) ++closed;
+    EXPECT_GE(closed, 20 - limits.waiting) << "more connections wait than the limit allows";
+    for (const auto& client : started)
+        EXPECT_FALSE(client->ClosedByServer(100ms)) << "one that has sent bytes never makes room";
+}
+
+TEST_F(GmServerLimitsTest, AHandshakeBelowTheLeastPaceIsEndedAndAFasterOneGoesOn) {
+    ConnectionLimits limits = PatientLimits();
+    limits.minBytesPerSecond = 20;
+    StartWith(limits);
+    auto opened = Clock::now();
+    RawClient slow(server_->Port());
+    RawClient steady(server_->Port(), "127.0.0.7");
+    bool closed = false;
+    // About 10 bytes a second against about 100. In 5 s the faster client does not reach the end of
+    // its record of 517 bytes either.
+    while (!closed && Clock::now() - opened < 5s) {
+        slow.SendByte();
+        for (int i = 0; i < 10; ++i) steady.SendByte();
+        closed = slow.ClosedByServer(100ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - opened, 1s) << "the pace counts only after the first second";
+    EXPECT_FALSE(steady.ClosedByServer(50ms));
+}
+
+TEST_F(GmServerLimitsTest, EachRequestOfAServedConnectionHasADeadlineOfItsOwn) {
+    ConnectionLimits limits = PatientLimits();
+    limits.requestDeadline = 1500ms;
+    StartWith(limits);
+    RawTlsClient client(server_->Port(), settings_.caFile);
+    ASSERT_TRUE(client.Connected());
+    // The three pauses add up to 2100 ms, more than one deadline, while each alone is well within it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(client.Send(RawInitialize("again-" + std::to_string(i))));
+        std::string got = client.Receive(/*oneAnswer=*/true);
+        ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    }
+}
+
+TEST_F(GmServerLimitsTest, ABodyThatTricklesInOnAServedConnectionIsCutAtTheDeadline) {
+    ConnectionLimits limits = PatientLimits();
+    limits.requestDeadline = 1000ms;
+    StartWith(limits);
+    auto opened = Clock::now();
+    RawTlsClient client(server_->Port(), settings_.caFile);
+    ASSERT_TRUE(client.Connected());
+    // The first answer shows that a worker serves this connection.
+    ASSERT_TRUE(client.Send(RawInitialize("whole")));
+    std::string got = client.Receive(/*oneAnswer=*/true);
+    ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    std::string unfinished = RawInitialize("unfinished");
+    ASSERT_TRUE(client.Send(unfinished.substr(0, unfinished.find("\r\n\r\n") + 4)));
+    auto start = Clock::now();
+    bool closed = false;
+    // Each byte comes long before the timeout of a single read, so only the deadline can end this.
+    while (!closed && Clock::now() - start < 4s) {
+        client.Send("a");
+        closed = client.ClosedByServer(100ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - opened, limits.requestDeadline) << "cut before its deadline";
     ExpectAnsweredPromptly(1);
 }
 
